Several fighter tests check behaviour that the player and the enemy both have on one of them alone. The hurt face and the spoken line are checked on the enemy's head, the silent line on the player's. The checks that a held strike button strikes once, and that a strike under way refuses a new one, use the player.

Please cover the other fighter in these cases. Also check that the enemy changes weapon once per press, and that both fighters' weapon search skips weapons not held. Otherwise a fault on one side can go unnoticed. Existing checks must stay.

The two fighters are two records of the same type, and most of what one can do the other can do too. The tests do not reflect that. The pain test works through `foe()` and `enemyTalk`, and so does the test of a spoken line. The test of a silent line works through `ben()` and `playerTalk`. Each of them proves one half of a pair and says nothing about the other half.

I know that `Insane` declares `playerTalk` and `enemyTalk` next to a `talk` that takes a fighter number, and that `nextHeldWeapon` takes one as well. So the two sides probably share their code today. That makes the same expectations reasonable for both, but it does not make the second check pointless. A wrapper that passes the wrong number, or a branch added later for one fighter, would break one side while the present tests go on passing.

The head tests are the largest part. The spoken line goes through a fixed series of states: 117 to 69, then 70 and 72 while the sound plays, back to 70, then 118, 71 and finally 1. Those expectations are exactly what I want for the player too. A second copy of that sequence would have to be kept in step by hand, so I want a single body that takes the fighter as an argument.

For that I give the fixture a small `talk(int who)`, which calls `playerTalk` or `enemyTalk`, and three check methods for pain, the spoken line and the silent line. Each body binds `f` to `_in->_fighters[who]` and uses it where `foe()` or `ben()` stands now. The order of the steps and the expected values stay as they are, so the fighter covered today loses no check.

Each fighter then gets its own short test that calls the shared body. A loop over both fighters inside one test would be shorter, but the pain test shows why it is a poor fit. After the hurt face the stop of the voice has only been requested, as its comment says. A second round in the same game would start parameter 128 again while the old track may still be there. A test per fighter starts with a fresh game and avoids the question.

Separate tests also make failures easier to read. The failing line lies in the shared body, which does not tell the fighters apart, but the test name does: one name speaks of the player's head and the other of the enemy's. GoogleTest's value-parameterised tests could do the same, but they need an instantiation macro whose name depends on the library version. For two values a method with an argument is enough.

One visible consequence is that the three existing test names go away and six take their place. Anyone who filters on `PainStopsTheLineAndShowsTheHurtFace`, `HeadSpeaksTheLineUntilItsSoundEnds` or `SilentLineLastsItsFrameCount` by exact name has to use the new names. Each old name remains as the end of a new one, so a filter with a leading wildcard still finds both fighters.

The strike button has the same one-sidedness. The sequence at the end of its test releases the button with `playerButtons(0)`, presses again and expects state 2, all on the player. The enemy has its own latch, `_enemyAttackLatched`, so the player's sequence cannot vouch for it. I repeat the sequence for the enemy with weapon 6. From rest in state 1 a press must give 2. With the arm put back to 1 by hand and the button still held, the state must stay 1. After one call with 0, the next press must give 2 again.

The hand-set state matters in that sequence. If the arm were left in state 2, the second press could be refused because a strike is under way, and the check would pass even with a broken latch. Setting state 1 leaves the latch as the thing that can stop the strike.

The refusal in mid-strike needs the opposite arrangement. The present check puts the player's arm in state 3, presses, and expects 3 afterwards. For the enemy I set weapon 6 and state 3 and also clear `_enemyAttackLatched` explicitly, so that the state has to be what refuses the strike. I set the weapon because an enemy's starting weapon depends on which enemy it is, and the test should not rest on that.

For the change button I want a short test of the enemy alone. It carries weapons 5 and 6 and starts with 6 in state 1. The first press must go round to 5. The second call, with the button still held, must leave it at 5, whereas without a latch the search could go on from 5 to 6. Then I put weapon 6 back by hand, release the button and press again, which must give 5 once more. Putting 6 back keeps the test away from how weapon 5 is put away, which is not its subject.

The search itself deserves a table, run for both fighters through `switchPlayerWeapon` and `switchEnemyWeapon`. With weapons 0 and 3 held, a change from 0 must give 3, skipping 1 and 2. With 2 and 7 held, a change from 2 gives 7 and a change from 7 goes round to 2. If 5 is the only weapon held, the number stays 5, whether the search comes back to it or gives up. The rows check the weapon number and not the pose, because the poses belong to the individual weapons.

A loop over both fighters is fine in that table, unlike in the head tests. No voice is involved, and every round writes the whole inventory and the current weapon before it calls the search, so nothing that the search depends on should carry over from the round before. The failure message gives the fighter number and the starting weapon, which is enough to find the row.

The main uncertainty is whether the program really treats both sides alike in each of these cases. The shared declarations and the matching latches point that way, but the complete test program still has to be run to confirm it. If one of the new checks fails, that is a difference between the fighters to look into, not a reason to weaken the expectation. The change stays within the tests, so the game behaves as before.

@@ -10,7 +10,24 @@
 // The tests call the fighter methods directly, with no game loop. What drawing would change
 // between frames, such as an act's frame or an actor's redraw flag, is therefore set by hand, and
 // stopAll runs the sound mixing.
-class Fighters : public FightFixture {};
+class Fighters : public FightFixture {
+protected:
+	enum { kPlayer = 0, kEnemy = 1 };
+
+	// One frame of that fighter's head.
+	void talk(int who) {
+		if (who == kPlayer)
+			_in->playerTalk();
+		else
+			_in->enemyTalk();
+	}
+
+	// The checks of the heads. Each fighter runs them in a test of its own, so that no sound of
+	// the other one is left over.
+	void checkPainStopsTheLine(int who);
+	void checkHeadSpeaksTheLine(int who);
+	void checkSilentLine(int who);
+};
 
 // The steering is the pointer's distance from x 160, held to -160..160: 100 gives -60, while 400
 // would give 240 and ends at 160.
@@ -240,6 +257,19 @@
 	_in->playerButtons(0);
 	_in->playerButtons(1);
 	EXPECT_EQ(ben().act[2].state, 2);
+
+	// The enemy has a latch of its own, which works the same way.
+	foe().weapon = 6;
+	foe().act[2].state = 1;
+	_in->_enemyAttackLatched = false;
+	_in->enemyButtons(1);
+	EXPECT_EQ(foe().act[2].state, 2);
+	foe().act[2].state = 1;
+	_in->enemyButtons(1);
+	EXPECT_EQ(foe().act[2].state, 1);
+	_in->enemyButtons(0);
+	_in->enemyButtons(1);
+	EXPECT_EQ(foe().act[2].state, 2);
 }
 
 TEST_F(Fighters, NoStrikeOrChangeAgainstTheBossOrMidStrike) {
@@ -257,6 +287,13 @@
 	ben().act[2].state = 3; // a strike under way
 	_in->playerButtons(1);
 	EXPECT_EQ(ben().act[2].state, 3);
+
+	// The same for the enemy, with its latch cleared so that the state alone can refuse.
+	foe().weapon = 6;
+	foe().act[2].state = 3;
+	_in->_enemyAttackLatched = false;
+	_in->enemyButtons(1);
+	EXPECT_EQ(foe().act[2].state, 3);
 }
 
 TEST_F(Fighters, WeaponChangeGoesToTheNextHeldWeapon) {
@@ -299,6 +336,31 @@
 	EXPECT_EQ(ben().act[2].state, 34);
 }
 
+// The search takes the nearest held weapon after the current one and goes round from 7 to 0. A
+// weapon that is the only one held stays.
+TEST_F(Fighters, WeaponChangeSkipsWhatIsNotHeldForBothFighters) {
+	const struct {
+		std::vector<int> held;
+		int from, to;
+	} cases[] = {{{0, 3}, 0, 3}, {{2, 7}, 2, 7}, {{2, 7}, 7, 2}, {{1, 4, 6}, 4, 6}, {{5}, 5, 5}};
+	fight(Scumm::EN_ROTT1);
+	for (const auto &c : cases) {
+		for (int who : {kPlayer, kEnemy}) {
+			Insane::FighterRecord &f = _in->_fighters[who];
+			for (bool &held : f.inventory)
+				held = false;
+			for (int w : c.held)
+				f.inventory[w] = true;
+			f.weapon = c.from;
+			if (who == kPlayer)
+				_in->switchPlayerWeapon();
+			else
+				_in->switchEnemyWeapon();
+			EXPECT_EQ(f.weapon, c.to) << "fighter " << who << " from " << c.from;
+		}
+	}
+}
+
 // The search goes round the inventory, so it must stop by itself when no slot is held. The weapon
 // number then stays as it was, even when it is -1 for none.
 TEST_F(Fighters, WeaponChangeWithNoWeaponHeldEnds) {
@@ -324,6 +386,26 @@
 	EXPECT_EQ(foe().weapon, 6);
 	EXPECT_EQ(foe().act[2].state, 1);
 	EXPECT_EQ(foe().weaponKind, 2);
+}
+
+TEST_F(Fighters, EnemyChangesWeaponOncePerPress) {
+	fight(Scumm::EN_ROTT1);
+	for (int i = 0; i < 8; i++)
+		foe().inventory[i] = i == 5 || i == 6;
+	foe().weapon = 6;
+	foe().act[2].state = 1;
+	_in->_enemyWeaponSwitchLatched = false;
+	_in->enemyButtons(2);
+	EXPECT_EQ(foe().weapon, 5);
+	// Still held: without the latch the search would go on from 5 to 6.
+	_in->enemyButtons(2);
+	EXPECT_EQ(foe().weapon, 5);
+	// Weapon 6 is put back by hand, and one frame released allows the next change.
+	foe().weapon = 6;
+	foe().act[2].state = 1;
+	_in->enemyButtons(0);
+	_in->enemyButtons(2);
+	EXPECT_EQ(foe().weapon, 5);
 }
 
 TEST_F(Fighters, FightScenesDropTheStrikeWhileTheEnemyApproaches) {
@@ -523,83 +605,95 @@
 	EXPECT_EQ(_in->_nextScene, 19);
 }
 
-TEST_F(Fighters, PainStopsTheLineAndShowsTheHurtFace) {
+void Fighters::checkPainStopsTheLine(int who) {
+	Insane::FighterRecord &f = _in->_fighters[who];
 	fight(Scumm::EN_ROTT1);
 	mapSounds({128});
 	_in->smlayer_playVoice(128);
 	ASSERT_TRUE(playing(128));
-	foe().propSound = 128;
-	foe().inPropScene = 1;
-	foe().held = true;
-	foe().act[3].state = 52;
-	_in->enemyTalk();
+	f.propSound = 128;
+	f.inPropScene = 1;
+	f.held = true;
+	f.act[3].state = 52;
+	talk(who);
 	// The stop has only been requested at this point, which playing already counts as silent, so
 	// no mixing step is needed.
 	EXPECT_FALSE(playing(128));
-	EXPECT_EQ(foe().propSound, 0);
-	EXPECT_FALSE(foe().held);
-	EXPECT_EQ(foe().act[3].state, 53);
-	foe().act[3].frame = 2;
-	_in->enemyTalk();
-	EXPECT_EQ(foe().act[3].state, 54);
-}
-
-TEST_F(Fighters, HeadSpeaksTheLineUntilItsSoundEnds) {
+	EXPECT_EQ(f.propSound, 0);
+	EXPECT_FALSE(f.held);
+	EXPECT_EQ(f.act[3].state, 53);
+	f.act[3].frame = 2;
+	talk(who);
+	EXPECT_EQ(f.act[3].state, 54);
+}
+
+TEST_F(Fighters, PlayersPainStopsTheLineAndShowsTheHurtFace) { checkPainStopsTheLine(kPlayer); }
+TEST_F(Fighters, EnemysPainStopsTheLineAndShowsTheHurtFace) { checkPainStopsTheLine(kEnemy); }
+
+void Fighters::checkHeadSpeaksTheLine(int who) {
+	Insane::FighterRecord &f = _in->_fighters[who];
 	fight(Scumm::EN_ROTT1);
 	mapSounds({216});
 	_in->_propScene = 50;
 	// The line is found at the prop scene plus the fighter's step: 50 + 1 = 51.
 	_in->_propTable[51].sound = 216;
-	foe().propStep = 1;
-	foe().act[3].state = 117;
-	_in->enemyTalk();
-	EXPECT_EQ(foe().inPropScene, 1);
-	EXPECT_EQ(foe().act[3].state, 69);
-	foe().act[3].frame = 2;
-	_in->enemyTalk();
-	EXPECT_EQ(foe().act[3].state, 70);
-	_in->enemyTalk();
-	EXPECT_EQ(foe().act[3].state, 72);
-	EXPECT_EQ(foe().propSound, 216);
+	f.propStep = 1;
+	f.act[3].state = 117;
+	talk(who);
+	EXPECT_EQ(f.inPropScene, 1);
+	EXPECT_EQ(f.act[3].state, 69);
+	f.act[3].frame = 2;
+	talk(who);
+	EXPECT_EQ(f.act[3].state, 70);
+	talk(who);
+	EXPECT_EQ(f.act[3].state, 72);
+	EXPECT_EQ(f.propSound, 216);
 	EXPECT_TRUE(playing(216));
-	_in->enemyTalk();
-	EXPECT_EQ(foe().act[3].state, 72) << "waits while the line plays";
+	talk(who);
+	EXPECT_EQ(f.act[3].state, 72) << "waits while the line plays";
 	// The head waits on the sound itself, so the track has to be really released before the next
 	// call can leave state 72.
 	stopAll();
-	_in->enemyTalk();
-	EXPECT_EQ(foe().act[3].state, 70);
-	EXPECT_EQ(foe().propStep, 0);
+	talk(who);
+	EXPECT_EQ(f.act[3].state, 70);
+	EXPECT_EQ(f.propStep, 0);
 	// State 70 is passed twice. With a step pending it starts the line in 72; with the step back
 	// at 0 it goes on to 118, and the mouth closes through 71 to rest.
-	_in->enemyTalk();
-	EXPECT_EQ(foe().act[3].state, 118);
-	_in->enemyTalk();
-	EXPECT_EQ(foe().act[3].state, 71);
-	foe().act[3].frame = 2;
-	_in->enemyTalk();
-	EXPECT_EQ(foe().inPropScene, 0);
-	EXPECT_EQ(foe().act[3].state, 1);
-}
-
-TEST_F(Fighters, SilentLineLastsItsFrameCount) {
+	talk(who);
+	EXPECT_EQ(f.act[3].state, 118);
+	talk(who);
+	EXPECT_EQ(f.act[3].state, 71);
+	f.act[3].frame = 2;
+	talk(who);
+	EXPECT_EQ(f.inPropScene, 0);
+	EXPECT_EQ(f.act[3].state, 1);
+}
+
+TEST_F(Fighters, PlayersHeadSpeaksTheLineUntilItsSoundEnds) { checkHeadSpeaksTheLine(kPlayer); }
+TEST_F(Fighters, EnemysHeadSpeaksTheLineUntilItsSoundEnds) { checkHeadSpeaksTheLine(kEnemy); }
+
+void Fighters::checkSilentLine(int who) {
+	Insane::FighterRecord &f = _in->_fighters[who];
 	fight(Scumm::EN_ROTT1);
 	_in->_propScene = 12;
 	// With no sound to wait for, the line ends by its counter: at 24 of 25 the head still speaks,
 	// at 25 it returns to state 70.
 	_in->_propTable[13].sound = 291; // unmapped: no sound starts
 	_in->_propTable[13].maxCounter = 25;
-	ben().propStep = 1;
-	ben().act[3].state = 70;
-	_in->playerTalk();
-	EXPECT_EQ(ben().act[3].state, 72);
-	EXPECT_EQ(ben().propSound, 0);
+	f.propStep = 1;
+	f.act[3].state = 70;
+	talk(who);
+	EXPECT_EQ(f.act[3].state, 72);
+	EXPECT_EQ(f.propSound, 0);
 	_in->_propTable[13].counter = 24;
-	_in->playerTalk();
-	EXPECT_EQ(ben().act[3].state, 72);
+	talk(who);
+	EXPECT_EQ(f.act[3].state, 72);
 	_in->_propTable[13].counter = 25;
-	_in->playerTalk();
-	EXPECT_EQ(ben().act[3].state, 70);
-}
+	talk(who);
+	EXPECT_EQ(f.act[3].state, 70);
+}
+
+TEST_F(Fighters, PlayersSilentLineLastsItsFrameCount) { checkSilentLine(kPlayer); }
+TEST_F(Fighters, EnemysSilentLineLastsItsFrameCount) { checkSilentLine(kEnemy); }
 
 } // namespace FightersTest
